The checks on the report's weekly volumes sit in one long test that covers three different subjects. Its sample weeks all repeat the same day, so they would not notice if weeks too old for the charts influenced which units count as the largest. The volume tests also lack a week with training on several days.

Please split that test by subject and cover both situations with exact numbers. Please also check, wherever these tests compute weekly volumes, that charted units and "other" add up to the week totals. Wrong numbers here would make the charts quietly misleading.

LargestUnitsOtherAndTotals does three jobs in one body. It builds a day text and checks the largest units, it then assigns a second history to check ties by name, and it finally assigns a third history to check TotalsOf. The same history variable carries all three, so a reader has to track which weeks are in force at each assertion. An early ASSERT_EQ failure on the first subject also hides the results of the other two.

The bigger weakness is in the data. The first history is day, an empty text, day and day again, with only the newest three weeks asked for. The one week that falls outside the window holds exactly the same units in the same proportions as the filled weeks inside it. The ranking is therefore identical whether or not that old week is taken into account.

Concretely, U0 has a volume of 105 per filled week and U1 has 90. Ranked over the three chart weeks, that is 210 against 180. Ranked over all four weeks, it is 315 against 270. U0 leads in both cases, so the order of names cannot tell a ranking by chart weeks from a ranking by the whole history. The declaration of WeeklyVolumesOf promises the former: units are chosen by their volume in those weeks.

I want a history where the two readings disagree. The first week holds Old with 100 times 100 and B with 50 times 1. The second has A at 30, B at 20 and C at 5, and the third has A at 30 and B at 10. With a window of two weeks and two charted units, A has 60 and B has 30, so they are charted in that order, and C is left as "other" with 5 and 0.

The same history with a window of 52 weeks gives a different picture. Old comes first with 10000, and B follows with 80 because its 50 from the first week now counts. A drops to 60 and joins C under "other", which becomes 0, 35 and 30. Both the selection and the order change between the two calls, so one sample pins the window from both sides, including the case where the history is shorter than the window.

The second gap is days. WeeksOf fills the Mondays only, so each volume history it builds has training on one day of the week at most. A loop that stopped after the first day would still produce the numbers these volume checks expect. I set Wednesday and Sunday by hand in a new case, since extending WeeksOf for one test would complicate its other calls for no gain.

In that case, A has 30 on Monday, 10 on Wednesday and 7 on Sunday, which makes 47. It is written once with a leading space and once with a trailing one, because UnitKeyOf drops outer spaces and the three must join. B has a count of -3 on Wednesday, which EntryVolume takes as zero, and 2 times 4 on Sunday. B is therefore 8 and the week 55. The negative entry still counts as an entry, so TotalsOf should report five entries, two units and three training days.

Beyond single samples, WeeklyVolumes has relations that should hold for any history. Each series has one value per chart week, a unit's total is the sum of its weeks, and units come by falling total with ties by name and none of total zero. The charted units plus "other" must also equal weekTotals. These follow from the comments on the struct's fields, and they are exactly what a stacked chart relies on.

I put them in a helper, ExpectCoherent, and call it on each WeeklyVolumes the tests compute. For the first history, the eight charted units sum to 525 in a filled week and "other" is 31, which gives the 556 the test already expects. The literal expectations stay where they are. The helper would accept a consistently wrong selection, so it supplements the literal values and cannot replace them.

The helper adds with plain + instead of AddVolumes. The samples passed to it are small, far from the int64 limit, and independent arithmetic is the better witness in a test. If somebody later passes volumes that saturate, plain addition would overflow, and the helper would have to switch to AddVolumes then. I see no reason to bring saturation into these cases now.

Splitting the long test means that two of the parts need the same day text. I move its construction into MixedDay and gather the explanation of its volumes there: 550 from the ten Ui units, 5 more for " U0 ", 1 for "u0" and none for Z. The text itself is unchanged, so the expected 556 per week, 39 entries and 12 units remain valid. Each test can then declare its own const history instead of reassigning one.

The tie case also deserves one sharper question: what happens when the limit falls between two equal units? With a and b both at 1 and a limit of one, ordering by name implies that a is charted and b moves to "other". That gives other the value 1, where a limit of eight gives 0. It is a cheap addition to the existing sample and checks that ties are settled before the limit applies.

Finally, the page test looks only at markup for its legend: the count of swatches and the position of two names. I compute the volumes of the same history there. The first eight entries of names must be the largest, in that order, and K3 with 36 and K4 with 33 must form "other" at 69 in each of the four weeks. The page probably takes its chart numbers from the same function with the same limits, but this check concerns the numbers and does not prove what the page draws.

I expect the program to satisfy all of this as it stands, because each value follows from the declared behaviour and plain arithmetic. The only outward difference is in test names: LargestUnitsOtherAndTotals gives way to separate names for the largest units, the ties and the totals, so a filter that uses the old name would have to be adapted. No existing assertion is dropped or loosened by the split.

@@ -40,6 +40,42 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A day where Ui has volume 10 * (10 - i), so U0 has 100, plus 5 from " U0 ", which is 105. u0 is
+// its own unit and adds 1, and Z adds 0. That totals 550 + 5 + 1 = 556.
+std::u16string MixedDay() {
+    std::u16string day;
+    for (int i = 9; i >= 0; --i) {
+        if (!day.empty()) day += u'\\';
+        day += u"U" + FormatInteger(i) + u"|10|" + FormatInteger(10 - i) + u"|";
+    }
+    return day + u"\\ U0 |1|5|\\u0|1|1|\\Z|1|0|";
+}
+
+// What holds for the weekly volumes of any history: each series has one value per chart week, the
+// charted units come by falling total, ties by name and none of total 0, and the charted units
+// plus "other" make up the week totals. Meant for volumes far below the int64 maximum.
+void ExpectCoherent(const WeeklyVolumes& volumes) {
+    std::vector<std::int64_t> sums = volumes.other;
+    ASSERT_EQ(sums.size(), volumes.mondays.size());
+    for (std::size_t i = 0; i < volumes.largest.size(); ++i) {
+        const UnitVolumes& unit = volumes.largest[i];
+        SCOPED_TRACE(test::ToUtf8(unit.name));
+        ASSERT_EQ(unit.weekly.size(), sums.size());
+        std::int64_t total = 0;
+        for (std::size_t week = 0; week < sums.size(); ++week) {
+            total += unit.weekly[week];
+            sums[week] += unit.weekly[week];
+        }
+        EXPECT_EQ(unit.total, total);
+        EXPECT_GT(total, 0);
+        if (i > 0) {
+            const UnitVolumes& before = volumes.largest[i - 1];
+            EXPECT_TRUE(before.total > total || (before.total == total && before.name < unit.name));
+        }
+    }
+    EXPECT_EQ(sums, volumes.weekTotals);
 }
 
 // Each day text is read both by LoggedEntriesOf and by the reference entry rows, and the two must
@@ -126,17 +162,9 @@
     EXPECT_EQ(UnitKeyOf(u"   "), u"");
 }
 
-// In each filled week Ui contributes 10 * (10 - i), so U0 has 100, plus 5 from " U0 ", which is
-// 105. u0 adds 1 and Z adds 0. That totals 550 + 5 + 1 = 556 per week.
-TEST(ReportVolumes, LargestUnitsOtherAndTotals) {
-    // Unit Ui has volume 10 * (10 - i) in each week; " U0 " is U0, "u0" is its own unit.
-    std::u16string day;
-    for (int i = 9; i >= 0; --i) {
-        if (!day.empty()) day += u'\\';
-        day += u"U" + FormatInteger(i) + u"|10|" + FormatInteger(10 - i) + u"|";
-    }
-    day += u"\\ U0 |1|5|\\u0|1|1|\\Z|1|0|";
-    std::vector<TrainingWeek> history = WeeksOf({day, u"", day, day}, 1);
+TEST(ReportVolumes, LargestUnitsAndOther) {
+    const std::u16string day = MixedDay();
+    const std::vector<TrainingWeek> history = WeeksOf({day, u"", day, day}, 1);
     const std::vector<CivilDate> mondays = WeekMondays(history, DateOf(2024, 1, 24));
 
     // Only the last 3 of the weeks numbered 1, 8, 15 and 22 are taken, so the first Monday is
@@ -157,20 +185,35 @@
     // U8 (20), U9 (10), u0 (1) and Z (0) are "other".
     EXPECT_EQ(volumes.other, (std::vector<std::int64_t>{0, 31, 31}));
     EXPECT_EQ(volumes.weekTotals, (std::vector<std::int64_t>{0, 556, 556}));
-
-    // Equal totals go by name; units without volume are never charted.
-    history = WeeksOf({u"b|1|1|\\a|1|1|\\c|0|5|"}, 1);
+    ExpectCoherent(volumes);
+}
+
+// Equal totals go by name; units without volume are never charted.
+TEST(ReportVolumes, EqualTotalsGoByName) {
+    const std::vector<TrainingWeek> history = WeeksOf({u"b|1|1|\\a|1|1|\\c|0|5|"}, 1);
     const WeeklyVolumes ties =
         WeeklyVolumesOf(history, WeekMondays(history, DateOf(2024, 1, 3)), 52, 8);
     ASSERT_EQ(ties.largest.size(), 2u);
     EXPECT_EQ(ties.largest[0].name, u"a");
     EXPECT_EQ(ties.largest[1].name, u"b");
     EXPECT_EQ(ties.other, (std::vector<std::int64_t>{0}));
-
-    // Over all four weeks, the "  " week counts as a week but not as a training day. Each filled
-    // day has 13 entries, so 3 days give 39. There are 12 distinct keys because " U0 " joins U0
-    // while u0 stays separate.
-    history = WeeksOf({day, u"  ", day, day}, 1);
+    ExpectCoherent(ties);
+
+    // A limit that falls between equal units keeps the first name.
+    const WeeklyVolumes cut =
+        WeeklyVolumesOf(history, WeekMondays(history, DateOf(2024, 1, 3)), 52, 1);
+    ASSERT_EQ(cut.largest.size(), 1u);
+    EXPECT_EQ(cut.largest[0].name, u"a");
+    EXPECT_EQ(cut.other, (std::vector<std::int64_t>{1}));
+    ExpectCoherent(cut);
+}
+
+// Over all four weeks, the "  " week counts as a week but not as a training day. Each filled day
+// has 13 entries, so 3 days give 39. There are 12 distinct keys because " U0 " joins U0 while u0
+// stays separate.
+TEST(ReportVolumes, TotalsOfTheWholeHistory) {
+    const std::u16string day = MixedDay();
+    const std::vector<TrainingWeek> history = WeeksOf({day, u"  ", day, day}, 1);
     const HistoryTotals totals = TotalsOf(history, WeekMondays(history, DateOf(2024, 1, 24)));
     EXPECT_EQ(totals.weeks, 4u);
     EXPECT_EQ(totals.trainingDays, 3u);
@@ -179,6 +222,49 @@
     EXPECT_EQ(totals.volume, 3 * 556);
     EXPECT_EQ(IsoDate(totals.firstMonday), "2024-01-01");
     EXPECT_EQ(IsoDate(totals.lastMonday), "2024-01-22");
+}
+
+// Only the chart weeks decide which units are the largest. Old leads the whole history and B comes
+// before A there, but in the newest two weeks A has 60, B 30, C 5 and Old nothing.
+TEST(ReportVolumes, OlderWeeksDoNotDecideTheLargestUnits) {
+    const std::vector<TrainingWeek> history = WeeksOf(
+        {u"Old|100|100|\\B|50|1|", u"A|3|10|\\B|2|10|\\C|1|5|", u"A|3|10|\\B|1|10|"}, 1);
+    const std::vector<CivilDate> mondays = WeekMondays(history, DateOf(2024, 1, 17));
+
+    const WeeklyVolumes newest = WeeklyVolumesOf(history, mondays, 2, 2);
+    EXPECT_EQ(newest.firstWeek, 1u);
+    ASSERT_EQ(newest.largest.size(), 2u);
+    EXPECT_EQ(newest.largest[0].name, u"A");
+    EXPECT_EQ(newest.largest[1].name, u"B");
+    EXPECT_EQ(newest.other, (std::vector<std::int64_t>{5, 0}));
+    ExpectCoherent(newest);
+
+    const WeeklyVolumes whole = WeeklyVolumesOf(history, mondays, 52, 2);
+    EXPECT_EQ(whole.firstWeek, 0u);
+    ASSERT_EQ(whole.largest.size(), 2u);
+    EXPECT_EQ(whole.largest[0].name, u"Old");
+    EXPECT_EQ(whole.largest[1].name, u"B");
+    EXPECT_EQ(whole.other, (std::vector<std::int64_t>{0, 35, 30}));
+    ExpectCoherent(whole);
+}
+
+// WeeksOf fills the Mondays only, so Wednesday and Sunday are set here. A has 30 + 10 + 7, and B
+// has 8 because its negative count gives 0.
+TEST(ReportVolumes, SeveralDaysOfAWeekAddUp) {
+    std::vector<TrainingWeek> history = WeeksOf({u"A|3|10|"}, 1);
+    history[0].days[2] = u" A|2|5|\\B|-3|10|";
+    history[0].days[6] = u"A |1|7|\\B|2|4|";
+    const std::vector<CivilDate> mondays = WeekMondays(history, DateOf(2024, 1, 7));
+    const WeeklyVolumes volumes = WeeklyVolumesOf(history, mondays, 52, 1);
+    ASSERT_EQ(volumes.largest.size(), 1u);
+    EXPECT_EQ(volumes.largest[0].total, 47);
+    EXPECT_EQ(volumes.other, (std::vector<std::int64_t>{8}));
+    ExpectCoherent(volumes);
+    const HistoryTotals totals = TotalsOf(history, mondays);
+    EXPECT_EQ(totals.trainingDays, 3u);
+    EXPECT_EQ(totals.entries, 5u);
+    EXPECT_EQ(totals.units, 2u);
+    EXPECT_EQ(totals.volume, 55);
 }
 
 // Supplies the default text table, whose German texts the report expectations use.
@@ -251,6 +337,14 @@
               html.find("<li><span class=\"swatch\" style=\"background:#f28e2b\"></span>Liegest"));
     EXPECT_LT(html.find("2024-01-08<span>"), html.find("2024-01-01<span>"));
     EXPECT_LT(html.find("2024-01-01<span>"), html.find("2023-12-25<span>"));
+    // The same history in numbers: the first eight names are the largest, in that order, and K3
+    // (3 * 12) and K4 (3 * 11) are "other" in each of the four weeks.
+    const WeeklyVolumes volumes =
+        WeeklyVolumesOf(history, WeekMondays(history, DateOf(2024, 1, 10)), ReportWeeks, 8);
+    ASSERT_EQ(volumes.largest.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(volumes.largest[i].name, names[i]);
+    EXPECT_EQ(volumes.other, (std::vector<std::int64_t>{69, 69, 69, 69}));
+    ExpectCoherent(volumes);
 }
 
 // Sixty weeks are built, but only ReportWeeks table rows are expected, under the 52-week heading.
